The error-handling tests leave several options of the error mechanism unchecked. They don't cover a retry whose caller picks its own number of tries, a handler that replaces the box for every error, or the mode that reports a recurring failure once over a long run. If one of these broke, a user could face a box for each row, or see a record given up too early, and the tests would still pass. Please cover these three behaviours, including that a larger number of tries does not repeat an Overflow, and that boxes return once the once-only mode ends.

ErrorScope and ErrorBox offer more than their tests ask of them. ErrorScope::retry takes a second parameter, the bound, which defaults to RetryBound. ErrorScope::setHandler replaces the common box for every error, and ErrorBox::OncePerError drops repeats of a box while it lives. The header documents all three, so each has a stated behaviour that a test can hold it to.

The bound is the easiest one to break unnoticed. The present Overflow test calls err.retry with the step alone and checks that tries is 1. That result holds whether or not retry reads its second argument, because an Overflow is not the error that gets retried. A version of retry that always used RetryBound would therefore satisfy this check just as well.

To pin the parameter down, I need a step whose outcome depends on it. RetryBound is 3, so I take a bound of RetryBound + 1, which is 4, and let the step throw NoCurrentRecord until its fourth try. If retry honours the argument, it returns true, tries ends at 4 and no box is shown. If retry fell back to 3, it would show the 3021 box and return false with tries at 3, so the new checks would fail.

I write the larger bound relative to RetryBound rather than as a literal 4. The point of the case is that the caller goes past the default, and that stays true if somebody later tunes the constant. The step uses the same bound value, so the last permitted try is always the one that succeeds, which also guards against an off-by-one at the upper end.

The lower end deserves a case too. The header describes RetryBound as the number of tries in all, not the number of repeats after the first. With a bound of 1, then, a step that fails with 3021 must run once and bring up the box. An implementation that counted extra tries instead would leave tries at 2, so this small case settles the meaning of the number.

The two things that decide a retry, the error number and the bound, should also be checked together. In the Overflow test I run the step a second time with RetryBound + 1 and expect one try again, with a second box for error 6. The bound limits how often a missing record is looked for again, and it must not turn other errors into retried ones. I also check that this call returns false, since the step did not complete.

For setHandler, the neighbouring test on onError is the natural model: it collects the numbers its handler receives in a QList<int> and compares the list. I do the same, but send two different errors, 3021 and 6, through one handler. The list must be 3021 then 6, and the recorded messages must be empty. Two numbers are needed, because a single one would not tell setHandler apart from onError.

A handler replaces only the box, so the rest of the scope should behave as usual in the carry-on variant. Each failing call still returns false, and the step after them still runs and returns true. I leave out what happens when setHandler and onError are both set on one scope, because the header does not state which of them wins, and a test should not settle that by accident.

OncePerError exists for a failure that recurs on every row, so its test should look like such a run. I add a small fixture helper, failOnRows, which sends the same failing step through a scope a given number of times. It also checks that each of those calls returns false, because dropping a repeated box must not make a failed row look like a successful one. The helper builds on the existing fail, so the numbers and descriptions stay those that the other tests use.

The test then needs to show what counts as a repeat. The header says a box is shown once for each distinct error and module line, so I vary one of them at a time: error 6 in the event scope, error 3021 in the same scope, and error 6 in the game scope. With three rows each, that makes nine failures and exactly three boxes. The scripted dialogs answer in order, so if the second row's Overflow brought up its own box, it would meet the expectation for 3021 and fail there.

The lifetime matters as much as the filtering. I keep the OncePerError in an inner block and, after it closes, send one more Overflow through the event scope. That error and module line have already been reported inside the block, so a fourth box shows that the filter really ended with the object. Without this step, a filter that stayed installed would go unnoticed and could hide errors for the rest of the program. I don't test nested instances, since the header says nothing about how an inner one treats what an outer one has shown.

I considered calling OncePerError::firstTime directly, which would be shorter. It would check only the bookkeeping, though, not that the common box consults it, and the missing box is what a user notices. Going through ErrorScope covers both. All of this rests on the documented contract of the error mechanism, so no program code should need to change, and the opening comment of the tests just gains a mention of the dropped repeats.

@@ -1,4 +1,4 @@
-// The error boxes and the ways a procedure goes on after one.
+// The error boxes, the ways a procedure goes on after one, and the repeats that are dropped.
 #include <QStringList>
 #include <stdexcept>
 
@@ -18,6 +18,12 @@
         throw AppError(number, number == ErrNum::NoCurrentRecord
                                    ? AppError::noCurrentRecord().description()
                                    : QStringLiteral("Overflow"));
+    }
+    // Runs a step that fails with the given number once for each row, as a long run does when the
+    // same failure recurs; every row must be told that its step failed, box or no box.
+    void failOnRows(ErrorScope& err, int number, int rows) {
+        for (int row = 0; row < rows; ++row)
+            EXPECT_FALSE(err([&] { fail(number); }));
     }
 };
 
@@ -79,6 +85,33 @@
     EXPECT_EQ(steps, QStringList({"next"}));
 }
 
+TEST_F(ErrorHandlingTest, RetryTakesTheBoundItsCallerGives) {
+    dialogs_->expectBox("Database Error", MsgAnswer::OK, "Error Number: 3021");
+    ErrorScope err("frmGame, Save_Game.");
+    // The step succeeds one try later than RetryBound allows, so only the larger bound lets it
+    // complete, and without a box.
+    const int bound = ErrorScope::RetryBound + 1;
+    int tries = 0;
+    EXPECT_TRUE(err.retry(
+        [&] {
+            if (++tries < bound)
+                fail(ErrNum::NoCurrentRecord);
+        },
+        bound));
+    EXPECT_EQ(tries, bound);
+    EXPECT_TRUE(dialogs_->messages().empty());
+    // The bound counts the first try too: with 1 the box comes up after a single try.
+    tries = 0;
+    EXPECT_FALSE(err.retry(
+        [&] {
+            ++tries;
+            fail(ErrNum::NoCurrentRecord);
+        },
+        1));
+    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(dialogs_->messages().size(), 1u);
+}
+
 TEST_F(ErrorHandlingTest, RetryDoesNotRepeatOtherErrors) {
     dialogs_->expectBox("Database Error", MsgAnswer::OK, "Error Number: 6");
     ErrorScope err("frmGame, Save_Game.");
@@ -88,6 +121,16 @@
         ++tries;
         fail(ErrNum::Overflow);
     });
+    EXPECT_EQ(tries, 1);
+    // A larger bound makes no difference to it: one more try, one more box.
+    dialogs_->expectBox("Database Error", MsgAnswer::OK, "Error Number: 6");
+    tries = 0;
+    EXPECT_FALSE(err.retry(
+        [&] {
+            ++tries;
+            fail(ErrNum::Overflow);
+        },
+        ErrorScope::RetryBound + 1));
     EXPECT_EQ(tries, 1);
 }
 
@@ -128,6 +171,19 @@
     EXPECT_EQ(handled, QList<int>({3021}));
 }
 
+TEST_F(ErrorHandlingTest, AHandlerForEveryErrorReplacesTheBoxAltogether) {
+    ErrorScope err("frmSyncPDA, ReadCDBEvents.");
+    QList<int> handled;
+    // Both numbers go to the one handler and no box is shown; the scope still carries on.
+    err.setHandler([&](const AppError& e) { handled << e.number(); });
+    EXPECT_FALSE(err([&] { fail(ErrNum::NoCurrentRecord); }));
+    EXPECT_FALSE(err([&] { fail(ErrNum::Overflow); }));
+    EXPECT_TRUE(err([&] { steps << "next"; }));
+    EXPECT_EQ(handled, QList<int>({3021, 6}));
+    EXPECT_EQ(steps, QStringList({"next"}));
+    EXPECT_TRUE(dialogs_->messages().empty());
+}
+
 TEST_F(ErrorHandlingTest, AnUnforeseenFailureIsReportedLikeAnyError) {
     dialogs_->expectBox("Database Error", MsgAnswer::OK, "Module: frmEvent, Add_Event.");
     ErrorScope err("frmEvent, Add_Event.");
@@ -135,6 +191,26 @@
     // steps still run.
     err([] { throw std::runtime_error("bad alloc"); });
     EXPECT_TRUE(err([&] { steps << "next"; }));
+}
+
+TEST_F(ErrorHandlingTest, ARecurringErrorIsBoxedOnceWhileOncePerErrorLives) {
+    dialogs_->expectBox("Database Error", MsgAnswer::OK, "Error Number: 6")
+        .expectBox("Database Error", MsgAnswer::OK, "Error Number: 3021")
+        .expectBox("Database Error", MsgAnswer::OK, "Module: frmGame, Save_Game.")
+        .expectBox("Database Error", MsgAnswer::OK, "Module: frmEvent, Add_Event.");
+    ErrorScope events("frmEvent, Add_Event.");
+    ErrorScope games("frmGame, Save_Game.");
+    {
+        // Another number or another module line is a new error; the same pair again is a repeat.
+        ErrorBox::OncePerError once;
+        failOnRows(events, ErrNum::Overflow, 3);
+        failOnRows(events, ErrNum::NoCurrentRecord, 3);
+        failOnRows(games, ErrNum::Overflow, 3);
+        EXPECT_EQ(dialogs_->messages().size(), 3u);
+    }
+    // With the object gone, an error it had already reported is shown again.
+    failOnRows(events, ErrNum::Overflow, 1);
+    EXPECT_EQ(dialogs_->messages().size(), 4u);
 }
 
 TEST_F(ErrorHandlingTest, TheVariantBoxesReadExactly) {
